The recording picker always lists the tests of a case file newest first, and the order cannot be changed. In a file with many tests, finding the one with the most readings, or the oldest, means scanning every row. Let the clinician sort the list by clicking a column header, by time or by number of readings, and reverse it with a second click. Sorting must follow real time and numeric order, and the whole-file row must stay at the bottom. The dialog should still open newest first with the latest test selected, and the selection must survive sorting.

The constructor fills list_ with a loop that counts down from the last run, so the row order is fixed when the dialog is built. Nothing in that code turns on sorting for the QTreeWidget, so a click on a header does not move any row. Newest first is the right order just after a download, but it does not help someone who wants the fullest test of a month, or the first one. The count column already holds the needed number, and the list simply offers no way to order by it.

The obvious step is to call setSortingEnabled(true) and stop there, but the rows hold their times and counts only as display texts, and QTreeWidgetItem compares those by default. The count is written with QString::number, so it would be compared as a string, and "9" would sort above "138". The begin and end texts put the year after the day and month, so a test from 5 January 2026 would sort before one from 30 December 2025. An order that is wrong in this way is worse than a fixed one, because it looks trustworthy.

So the rows need a comparison of their own. QTreeWidgetItem has a virtual operator<, which the widget uses when it sorts, and a small subclass in the anonymous namespace is enough to override it. I call it PickerRow. The alternative is to rebuild the list from the runs on every header click, but then the constructor would have to keep the runs or copy them, and the current row would have to be restored by hand. Sorting the existing items avoids both problems.

For the time columns, the position already stored under kRunRole is the right key. FindRecordingRuns delivers the tests first in time first, and a new run starts only after a long pause, so ordering by position orders by begin and by end alike. I therefore do not need to convert any ClockTime to minutes. For the count column I store run.count under a second role, kCountRole, instead of parsing the number back out of the text.

Equal counts need a rule as well. If two tests both hold 70 readings, the comparison falls back to the position, so the later test comes first in descending order and the earlier one comes first in ascending order. Without this rule their relative order would depend on which column was sorted before, which would look arbitrary to the user.

The whole-file row is the awkward case. It is no test, has no count, and belongs at the bottom whichever way the list is sorted. Qt sorts in descending order by asking the same operator< with its operands swapped, so a fixed answer such as "the whole-file row is greater" would move that row to the top in descending order. When exactly one of the two rows has run data, the comparison therefore looks at the header's sortIndicatorOrder and gives the answer that keeps the row without a run last. Both the sort column and the direction are set on the header before the rows are compared, so reading them there is safe.

Take three runs with 138, 9 and 71 readings at positions 0, 1 and 2. Today the rows show 71, 9, 138 and then the whole file, and that never changes. With the new code the dialog opens with the same four rows in the same order. A click on the count header gives 138, 71, 9 and the whole file, and a second click gives 9, 71, 138 and the whole file. Plain text comparison would have given 138, 71, 9 for the ascending case, which is exactly backwards here.

Qt starts a newly clicked column in ascending order unless the header item says otherwise. Here people probably want the latest test or the largest count first, so I set Qt::InitialSortOrderRole to descending on every header section. The begin column is already sorted in descending order when the dialog opens, so its first click reverses the list and shows the oldest test first. The header also gains a sort arrow, which is a visible change but a useful one, because it shows which order is active.

The opening state must stay as it is. I set the indicator to the begin column in descending order and enable sorting only after all the rows exist, so no comparison runs on half-filled rows. The rows already stand in that order, and the current row is set afterwards, so topLevelItem(0) is still the latest run. With an empty runs vector, the only row is the whole-file row, and it becomes current as before.

The choice itself needs no new code. The current item moves with its row when the model is sorted, and the position is read from that item's data, so picker.chosenRun() in the workstation still receives a position in the runs vector and not a row number. In a long list, however, the selected row can be moved out of view by a sort. I therefore scroll to the current item whenever the sort indicator changes, and I connect this after sorting is enabled so that it runs once the rows have moved.

A test should build the dialog with counts such as 138, 9 and 71 and check the opening order and the preselected run. It should then call sortByColumn on list() for the count column in both directions, and check the row order and that the whole-file row is last each time. It should also check that chosenRun returns the same position before and after a sort. Two runs with equal counts, and a pair that crosses the turn of the year, would cover the tie rule and the date order.

@@ -1,6 +1,7 @@
 /*
  * Builds the test picker, with one row per recorded run, newest at the top, then a row for the
- * whole file, and reads the choice back from the current row. Each run row stores its position in
+ * whole file, and reads the choice back from the current row. A click on a column header sorts the
+ * runs by it; the whole-file row stays at the bottom. Each run row stores its position in
  * the runs vector under kRunRole, so chosenRun needs only the current row's data. The whole-file
  * row stores nothing and so maps to no run.
  */
@@ -21,8 +22,39 @@
 // Every caption of this dialog is looked up in the dialog text section.
 constexpr std::string_view kSection = kDialogTexts;
 
-// Rows carry the run's position; the whole-file row carries none.
+// Rows carry the run's position and its reading count; the whole-file row carries neither.
 constexpr int kRunRole = Qt::UserRole;
+constexpr int kCountRole = Qt::UserRole + 1;
+
+constexpr int kBeginColumn = 0;
+constexpr int kCountColumn = 2;
+
+// A row that sorts by the run it stands for. The texts would not do: compared as strings, "9"
+// comes after "138", and a date is compared by its year last.
+class PickerRow final : public QTreeWidgetItem {
+  public:
+    explicit PickerRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QHeaderView* header = treeWidget()->header();
+        const QVariant run = data(0, kRunRole);
+        const QVariant otherRun = other.data(0, kRunRole);
+        if (run.isValid() != otherRun.isValid()) {
+            // A descending sort asks with the rows swapped, so the answer that keeps the
+            // whole-file row last depends on the direction.
+            const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+            return run.isValid() == ascending;
+        }
+        if (header->sortIndicatorSection() == kCountColumn) {
+            const int count = data(0, kCountRole).toInt();
+            const int otherCount = other.data(0, kCountRole).toInt();
+            if (count != otherCount) return count < otherCount;
+        }
+        // The runs are in time order, so the position orders begin and end alike, and it
+        // settles equal counts.
+        return run.toULongLong() < otherRun.toULongLong();
+    }
+};
 
 }  // namespace
 
@@ -52,25 +84,35 @@
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels(
         {text("IDS_RECORDING_BEGIN"), text("IDS_RECORDING_END"), text("IDS_RECORDING_COUNT")});
+    // A column newly chosen for sorting starts with the latest or the largest at the top.
+    for (int column = 0; column < list_->columnCount(); ++column) {
+        list_->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                     static_cast<int>(Qt::DescendingOrder));
+    }
     // Latest first: the test a download has just filed.
     for (size_t i = runs.size(); i-- > 0;) {
         // The condition i-- > 0 tests before it decrements, so i runs from runs.size() - 1 down to
         // 0 and never wraps; with three runs the rows hold runs 2, 1, 0.
         const RecordingRun& run = runs[i];
-        auto* item = new QTreeWidgetItem(list_);
+        auto* item = new PickerRow(list_);
         item->setText(
             0, RecordingDateText(run.begin) + QLatin1Char(' ') + RecordingTimeText(run.begin));
         item->setText(1,
                       RecordingDateText(run.end) + QLatin1Char(' ') + RecordingTimeText(run.end));
-        item->setText(2, QString::number(run.count));
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(kCountColumn, QString::number(run.count));
+        item->setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
         // Stored as qulonglong so that chosenRun can read it back with toULongLong.
         item->setData(0, kRunRole, static_cast<qulonglong>(i));
+        item->setData(0, kCountRole, run.count);
     }
-    // Added last and given no kRunRole data, which is how chosenRun tells it from a run row.
-    auto* whole = new QTreeWidgetItem(list_);
+    // Added last and given no kRunRole data, which is how chosenRun and the sorting tell it from a
+    // run row.
+    auto* whole = new PickerRow(list_);
     whole->setText(0, text("IDS_WHOLE_FILE"));
     whole->setFirstColumnSpanned(true);
+    // Sorting starts in the order the rows were just added in, and only once they are complete.
+    list_->header()->setSortIndicator(kBeginColumn, Qt::DescendingOrder);
+    list_->setSortingEnabled(true);
     // The top row is the latest run, or the whole-file row when there are no runs, so there is
     // always a current row.
     list_->setCurrentItem(list_->topLevelItem(0));
@@ -84,6 +126,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Activating a row with a double click or Enter confirms the choice at once.
     connect(list_, &QTreeWidget::itemActivated, this, [this] { accept(); });
+    // The current row moves with its run when the list is sorted; keep it in view.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { list_->scrollToItem(list_->currentItem()); });
     list_->setFocus();
     resize(520, 320);
 }
